The allow list is tested as a parser and matcher, but the listener tests never run a listener that has one. Add listener tests over loopback. A client whose address is not on the list must be disconnected without a greeting and not counted as a client. A client whose address is on the list must log in as usual. Otherwise, a listener that ignored its list would go unnoticed.

ConnectionTest is an empty class on top of ListenerTest, so its tests get their listener from the inherited StartListener. That function creates the CClientListener and starts it in one call, and it takes a connection limit and a journal but no allow list. SetAllowList is documented as something to call before the accept thread starts. A test that calls StartListener and then SetAllowList would therefore be too late, and there is no other hook in between.

What I need is a second way to start the listener, in the ConnectionTest fixture itself. StartListenerAllowing parses the text, gives the list to a new listener, asks for port 0 and starts it. It then stores the chosen port in the inherited member, so LoggedIn works unchanged. I could instead call StartListener, stop the accept thread, set the list and start the thread again, but that would tie these tests to the restart behaviour, which is a separate subject. Adding a parameter to StartListener would change a shared header for the sake of two tests. The comment on the class says that it adds nothing to ListenerTest, and that stops being true, so it has to change too.

The refusal test uses the list "10.1.0.0/16,127.0.0.2". A client that connects to 127.0.0.1 has 127.0.0.1 as its source address as well, so neither item covers it. The second item is a deliberate near miss: a match that was too loose within loopback would let the client in. With the plain StartListener the same client would be greeted, because an empty list allows everyone. With this list, ReadFrame has to return false and Failure() has to be Closed.

Checking for Closed matters more than checking that no frame arrives. A listener that left the connection open and silent would also deliver no frame, but the client would then report Timeout after 20 seconds. The connect itself should still succeed, because the kernel completes the TCP handshake before the listener looks at the peer address, so I assert it. The client sends nothing before the server closes, so no unread data can turn the orderly close into a reset. The client count is expected to be 0, since refused connections are documented as not counting against the limit.

The counterpart uses "10.1.0.0/16,127.0.0.1", where the bare address matches. LoggedIn must get through the greeting and the login, and the client count must reach 1. I wait for that count instead of reading it once, because the client thread updates it. Without this second test, a listener that refused every peer as soon as any list was set would still pass the first one. The two lists differ only in the last digit of the loopback address, so the different results can only come from the address check. The helper leaves the connection limit at the listener's default, which is ample for one client.

@@ -32,8 +32,23 @@
 using client::CReplyDocument;
 using client::CRequestKey;
 
-// Adds nothing to ListenerTest and only gives these tests their own suite name.
-class ConnectionTest : public ListenerTest {};
+// Gives these tests their own suite name and a listener that has an allow list.
+class ConnectionTest : public ListenerTest {
+protected:
+    // StartListener for a listener that serves only the peers in `allowed`; the list has to be set
+    // before the accept thread starts.
+    void StartListenerAllowing(const std::string& allowed) {
+        CAllowList allow;
+        std::string error;
+        ASSERT_TRUE(allow.Parse(allowed, error)) << error;
+        listener = std::make_unique<CClientListener>();
+        listener->SetAllowList(std::move(allow));
+        listener->SetPort(0);
+        ASSERT_EQ(listener->Start(), CClientListener::StartResult::Started);
+        port = listener->GetPort();
+        ASSERT_GT(port, 0);
+    }
+};
 
 TEST_F(ConnectionTest, IdleClientIsDisconnected) {
     // Both are shortened before StartListener, so the idle cut comes within the test's wait.
@@ -122,6 +137,25 @@
     // The accept thread can be started again; a second start while it runs reports NotStarted.
     EXPECT_EQ(listener->StartAcceptThread(), AcceptStart::Started);
     EXPECT_EQ(listener->StartAcceptThread(), AcceptStart::NotStarted);
+}
+
+TEST_F(ConnectionTest, PeerOutsideTheAllowListIsClosedWithoutAGreeting) {
+    // The client connects from 127.0.0.1, which neither item covers.
+    StartListenerAllowing("10.1.0.0/16,127.0.0.2");
+    CPosClient stranger;
+    // The system completes the connect before the listener looks at the peer's address.
+    ASSERT_TRUE(stranger.Connect("127.0.0.1", port, 20s)) << stranger.FailureText();
+    client::CFrame frame;
+    EXPECT_FALSE(stranger.ReadFrame(frame, 20s));
+    // Closed and not Timeout: the peer is disconnected, not left waiting.
+    EXPECT_EQ(stranger.Failure(), client::ClientFailure::Closed);
+    EXPECT_EQ(listener->GetClientCount(), 0);
+}
+
+TEST_F(ConnectionTest, PeerOnTheAllowListIsServed) {
+    StartListenerAllowing("10.1.0.0/16,127.0.0.1");
+    auto pos = LoggedIn();
+    EXPECT_TRUE(WaitUntil([&] { return listener->GetClientCount() == 1; }));
 }
 
 TEST_F(ConnectionTest, ListenReportsABusyPort) {
